When the key watch falls behind, a fast sender's key presses can each hold the program up for the full patience, so a queue of them freezes it for many seconds. Once one wait has run out, presses already queued should be settled without waiting again, even if more letters are left out. Later presses should still get the full wait.

Each doubtful press asks the watch its own question with `kPatience`, which is 500 ms: either `verdict` inside `textOf`, or `neverChanged` for a press no longer kept. Nothing carries over from one press to the next. If the watch is stuck and 20 such presses wait in `presses_`, the program's thread can block 20 times, about 10 seconds in all. The later waits are mostly pointless, because those presses probably depend on the same reading of the map that the watch has just failed to reach.

I want a wait that ran out to count for every press Qt had already read by then. `presses_` is ordered and its last element is the newest of them, so remembering that element's time is enough. A press no later than that time gets a patience of zero, and any later one gets `kPatience`. A budget reduced by every wait would be worse, since many short, successful waits could use it up and lose letters with a healthy watch. A plain flag would need a reset, and a queued press that never reaches a window could keep it from being reset on time.

Suppose the first press waits in vain while presses with times 1010 to 1190 are queued. Today the press at 1010 may block for another 500 ms. With the change, 1190 is remembered, the difference for 1010 is -180, and the watch is asked with 0 ms. A press at 2000 gives 810 and waits up to 500 ms as before. The signed 32-bit difference keeps the comparison right when the server's time wraps between nearby presses.

Zero patience still uses whatever the watch has already read, so a queued press gets its own text if the watch has caught up by then. The cost is that a press the watch would have settled during a second wait can now be left out. If no press is queued when the wait runs out, there is nothing to remember. A test should hold the watch back, queue several doubtful presses, check that the total delay stays near one patience, and then check that a later press waits again.

@@ -99,12 +99,19 @@
         if ((p && p->before == 0 && !p->unreadSince)
             || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
+        // One wait that ran out is enough for all the presses Qt had read
+        // by then: a wait for each would hold the program up as many times.
+        const bool waitedFor = waitedOut_ && std::int32_t(std::uint32_t(k->timestamp()) - *waitedOut_) <= 0;
+        const auto patience = waitedFor ? std::chrono::milliseconds(0) : kPatience;
+        const auto asked = std::chrono::steady_clock::now();
         // A press seen but forgotten before it reached its window is one
         // the watch had no word on in time, but for a key no change ever
         // reached.
-        const OwnText text = p                                             ? textOf(*p, k->text().toStdString())
-            : watch_->neverChanged(k->nativeScanCode(), mark(), kPatience) ? OwnText{OwnText::QtsStands}
-                                                                           : OwnText{OwnText::Unknown, {}, true};
+        const OwnText text = p                                            ? textOf(*p, k->text().toStdString(), patience)
+            : watch_->neverChanged(k->nativeScanCode(), mark(), patience) ? OwnText{OwnText::QtsStands}
+                                                                          : OwnText{OwnText::Unknown, {}, true};
+        if (!presses_.empty() && std::chrono::steady_clock::now() - asked >= kPatience)
+            waitedOut_ = presses_.back().time;
         if (text.kind == OwnText::QtsStands || (text.kind == OwnText::Known && text.text == k->text()))
             return false;
         // No letter rather than another key's: a press whose own text is
@@ -191,12 +198,12 @@
     // The text a press had by the map in force at it, where Qt's may be
     // another's: Qt's stands where it is right or the watch did not see the
     // press.
-    OwnText textOf(const QtPress &p, const std::string &qtText)
+    OwnText textOf(const QtPress &p, const std::string &qtText, std::chrono::milliseconds patience)
     {
         // After a change Qt heard but read nothing for, the press is asked
         // for up to a mark made now.
         const std::uint32_t upTo = p.unreadSince ? mark() : p.after;
-        const PressVerdict v = watch_->verdict(p, upTo, qtText, kPatience);
+        const PressVerdict v = watch_->verdict(p, upTo, qtText, patience);
         // Past what the watch keeps, a key no change ever reached types
         // what the map holds.
         if (v.kind == PressVerdict::Kind::Late)
@@ -221,6 +228,9 @@
     std::deque<QtPress> presses_;
     // The time of the newest press forgotten unjudged.
     std::optional<xcb_timestamp_t> forgotten_;
+    // The time of the newest press Qt had read when a wait for the watch
+    // last ran out: no press up to it is waited for again.
+    std::optional<xcb_timestamp_t> waitedOut_;
     bool sending_ = false;
 };
 
